The UDP server tests only ever put a member into a call as someone who both hears room 10 and talks to it. A server that mixed up the two directions, or relayed a frame to every member of a room, could therefore pass them. Please let a test choose which rooms a member hears and which rooms the member talks to, and cover a call where these differ between members. A frame should reach the listeners of its sender's room and skip a member who does not hear that room. The existing frame test must keep its checks.

joinCall logs the user in as an Android session and then sets UserIntercomSummary(userId, {10}, {10}, {}, {}). The second argument holds the rooms the user receives audio from, and the third holds the rooms the user streams audio to. Both are fixed to room 10, so every member who joins through this helper hears and talks to the same single room.

With identical lists, the two directions cannot be told apart. If the UDP side read the talk list where it should read the listen list, ann and bob would still hear each other. If it ignored the listen list and relayed to every member of the room, the result for these two members would also be the same. The dispatcher's contract is that a frame goes to the listeners of the rooms the sender talks to, and a symmetric call exercises only the simplest case of that.

I give joinCall two further parameters, listenRoomIds and talkRoomIds, each defaulting to {10}. joinCall(1) and joinCall(2) then build exactly the summary they build today, while a new test can pass different lists. An enum with values such as hears-only or talks-only would be narrower. It could not express hearing one room while talking to another, and the new case depends on that.

The awkward part is proving that a frame did not arrive. Waiting for a receive to time out would work, but it slows the test and says little about why nothing came. It is better to choose rooms so that each member has something to hear after the frame that must not reach them. The first datagram the member reads then settles the matter.

Three members and two rooms are enough. Ann hears room 11 and talks to room 11. Bob hears 11 and talks to 12, and cat hears 12 and talks to 11. All three are members of both rooms, so membership cannot explain a missing frame and only the summaries can. I use rooms 11 and 12 rather than extend room 10, so the case states its whole membership itself.

As an example, ann, bob and cat speak in that order, with the texts "from ann", "from bob" and "from cat". Bob should read "from ann" and then "from cat". Cat's first frame should be "from bob", which shows that the earlier "from ann" was not relayed to her. Ann's first frame should be "from cat", which shows that neither her own frame nor bob's came to her. If the server relayed to every member, cat would read "from ann" first and the expectation would fail. If it read the talk list where it should read the listen list, bob's frame to room 12 would not reach cat, who hears that room but does not talk to it.

For comparison, joinCall as it stands gives user 2 the lists {10} and {10}, whatever the test needs. With the new parameters, joinCall(2, {11}, {12}) gives listen rooms {11} and talk rooms {12}, and joinCall(2) still gives {10} and {10}.

A second test that sends real datagrams needs the same preparation as the first. The sessions need their UDP keys, the port has to be bound, and the UDP thread has to take in the queued sessions and summaries. The existing test spells this out for ann and bob by name. Copying it for three sessions would leave two versions to keep in step, so I move it into a fixture helper, waitUntilCallIsReady, which takes any list of sessions.

The helper returns testing::AssertionResult rather than a plain bool. Today the key wait and the port wait are separate ASSERT_TRUE checks, so a failure already shows which of the two it was. A bool would lose that, whereas the result can name the user without a key or the port that is not bound. ASSERT_TRUE accepts the type directly, so both conditions stay fatal. One detail differs: the helper waits for the keys session by session, each with the full kUdpWaitMillis, so a failing run may take longer than it does with one shared wait. When the keys arrive, the result is the same.

The order inside the helper matters. waitForUdpThread has to come last, after the keys have been set, because the first datagram might otherwise meet a UDP side that does not yet know its sender. The first test keeps its own port variable, since the sends and the check on the sending port probably still use it.

Each expectation in the new case reads one datagram and checks three things: the frame carries the receiver's session id, it names the right speaker, and it holds the right audio. I put these in a small free function, expectNextFrame, with a SCOPED_TRACE of the socket's name so that a failure says whose turn it was. A missing frame ends that function through ASSERT_TRUE, so an empty optional is not dereferenced. I leave the received-frame checks of the first test alone, because they already pin down what they need.

For the sockets, a single UdpTestPeer suffices, because one peer process can hold several named sockets. Each member first sends a datagram without a message, so that the server learns every address before any audio is spoken. The ordering argument relies on the server handling datagrams in the order they were sent over loopback, and the first test probably leans on that as well. The description at the top of the file should also mention members whose two directions differ, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's UDP side from two directions: audio datagrams travelling between members of
- * a call, and the room memberships it keeps in step with the engine. Test peers send real
+ * a call, also when a member hears one room and talks to another, and the room memberships it
+ * keeps in step with the engine. Test peers send real
  * datagrams to the server's port using the key and hash of logged-in sessions. State of the UDP
  * thread is reached only through blocking calls queued to it, which also wait for work handed over
  * earlier.
@@ -38,6 +39,18 @@
                           session->udpCryptKey()};
 }
 
+// Expects the next datagram of the named socket to be this speaker's audio, addressed to the receiver.
+void expectNextFrame(UdpTestPeer &peer, const QString &name, const UdpTestSession &receiver,
+                     qint64 senderUserId, const QByteArray &audio)
+{
+    SCOPED_TRACE(name.toStdString());
+    const UdpTestPeer::Received received = peer.receive(name, receiver.udpCryptKey);
+    ASSERT_TRUE(received.frame);
+    EXPECT_EQ(received.frame->userSessionId, receiver.userSessionId);
+    EXPECT_EQ(received.frame->senderUserId, senderUserId);
+    EXPECT_EQ(received.frame->serializedAudioFrame, audio);
+}
+
 class TorvexServerUdpTest : public WiredServerFixture
 {
 protected:
@@ -49,11 +62,13 @@
         addRoom(10, {1, 2});
     }
 
-    // A member of the call in room 10: talks to it and hears it.
-    UserSession *joinCall(qint64 userId)
+    // A member of a call: hears the first rooms and talks to the second ones, both room 10 unless
+    // the test says otherwise.
+    UserSession *joinCall(qint64 userId, const QList<qint64> &listenRoomIds = {10},
+                          const QList<qint64> &talkRoomIds = {10})
     {
         UserSession *const session = login(userId, ClientType::Android);
-        session->setUserIntercomSummary(UserIntercomSummary(userId, {10}, {10}, {}, {}));
+        session->setUserIntercomSummary(UserIntercomSummary(userId, listenRoomIds, talkRoomIds, {}, {}));
         return session;
     }
 
@@ -91,6 +106,24 @@
         return dispatcher.userIdsByRoomId();
     }
 
+    // Until the sessions can exchange datagrams; a failure says what did not come in time.
+    testing::AssertionResult waitUntilCallIsReady(const QList<const UserSession *> &sessions)
+    {
+        // The keys arrive some time after the login, and the peers cannot encrypt or decrypt
+        // without them.
+        for (const UserSession *session : sessions) {
+            if (!waitUntil([session] { return !session->udpCryptKey().isEmpty(); }, kUdpWaitMillis))
+                return testing::AssertionFailure() << "user " << session->userId() << " has no UDP key";
+        }
+        const quint16 port = m_fixture.port();
+        if (!waitUntil([port] { return isUdpPortBound(port); }, kUdpWaitMillis))
+            return testing::AssertionFailure() << "UDP port " << port << " is not bound";
+        // Lets the UDP thread take in the sessions and summaries before the first datagram, which
+        // might otherwise meet a state that does not know its sender yet.
+        waitForUdpThread();
+        return testing::AssertionSuccess();
+    }
+
     static bool isUdpPortBound(quint16 port)
     {
         QUdpSocket probe;
@@ -102,15 +135,8 @@
 {
     UserSession *const ann = joinCall(1);
     UserSession *const bob = joinCall(2);
-    // The keys arrive some time after the login, and the peers cannot encrypt or decrypt without
-    // them.
-    ASSERT_TRUE(waitUntil([&] { return !ann->udpCryptKey().isEmpty() && !bob->udpCryptKey().isEmpty(); },
-                                kUdpWaitMillis));
+    ASSERT_TRUE(waitUntilCallIsReady({ann, bob}));
     const quint16 port = m_fixture.port();
-    ASSERT_TRUE(waitUntil([port] { return isUdpPortBound(port); }, kUdpWaitMillis));
-    // Lets the UDP thread take in the sessions and summaries before the first datagram, which
-    // might otherwise meet a state that does not know its sender yet.
-    waitForUdpThread();
     const UdpTestSession annOnUdp = udpSessionOf(ann);
     const UdpTestSession bobOnUdp = udpSessionOf(bob);
     UdpTestPeer annPeer;
@@ -153,6 +179,43 @@
     ASSERT_TRUE(received.frame);
     EXPECT_EQ(received.frame->senderUserId, 2);
     EXPECT_EQ(received.frame->serializedAudioFrame, "hello ann");
+}
+
+TEST_F(TorvexServerUdpTest, AFrameReachesOnlyTheListenersOfTheRoomItsSenderTalksTo)
+{
+    addUser(3, QStringLiteral("cat"));
+    // All three are members of both rooms, so only the summaries can keep a frame from anyone.
+    addRoom(11, {1, 2, 3});
+    addRoom(12, {1, 2, 3});
+    UserSession *const ann = joinCall(1, {11}, {11});
+    UserSession *const bob = joinCall(2, {11}, {12});
+    UserSession *const cat = joinCall(3, {12}, {11});
+    ASSERT_TRUE(waitUntilCallIsReady({ann, bob, cat}));
+    const quint16 port = m_fixture.port();
+    const UdpTestSession annOnUdp = udpSessionOf(ann);
+    const UdpTestSession bobOnUdp = udpSessionOf(bob);
+    const UdpTestSession catOnUdp = udpSessionOf(cat);
+    const QString host = QStringLiteral("127.0.0.1");
+    UdpTestPeer peer;
+    ASSERT_TRUE(peer.startError().isEmpty());
+    peer.open(QStringLiteral("ann"), host);
+    peer.open(QStringLiteral("bob"), host);
+    peer.open(QStringLiteral("cat"), host);
+    // The server learns every address before anyone speaks.
+    peer.send(QStringLiteral("ann"), host, port, annOnUdp, std::nullopt);
+    peer.send(QStringLiteral("bob"), host, port, bobOnUdp, std::nullopt);
+    peer.send(QStringLiteral("cat"), host, port, catOnUdp, std::nullopt);
+
+    peer.sendAudioFrame(QStringLiteral("ann"), host, port, annOnUdp, "from ann");
+    peer.sendAudioFrame(QStringLiteral("bob"), host, port, bobOnUdp, "from bob");
+    peer.sendAudioFrame(QStringLiteral("cat"), host, port, catOnUdp, "from cat");
+
+    expectNextFrame(peer, QStringLiteral("bob"), bobOnUdp, 1, "from ann");
+    expectNextFrame(peer, QStringLiteral("bob"), bobOnUdp, 3, "from cat");
+    // The first frame of each of these two was spoken after one that must not reach them: Ann's
+    // for Cat, Bob's for Ann.
+    expectNextFrame(peer, QStringLiteral("cat"), catOnUdp, 2, "from bob");
+    expectNextFrame(peer, QStringLiteral("ann"), annOnUdp, 3, "from cat");
 }
 
 // The server's engine tells the UDP side of each membership change it makes, and its sets follow them.
